On the oscilloscope, 16-bit captures are drawn upside down compared with 8-bit ones: a rising signal moves the trace down at 16 bits and up at 8 bits. The loudest positive 16-bit samples also flip to the opposite edge, which puts a false full-height spike on a clipped peak.

Both sample widths should draw a rising signal upwards, in mono and stereo, and a positive 16-bit peak should stay beside its neighbours. A 16-bit trace may follow the low byte more finely than today. 8-bit traces, LED levels and the values returned by `SampleValue` must stay as they are.

The scope code takes one whole number per sample from `SampleValue` and turns it into a vertical position. For mono the position is `v_l / 256.0 * hs + hs / 2`, and the two stereo formulas have the same shape on half the height. A larger value therefore always gives a larger y. The scope's coordinates grow downwards, so a larger value is drawn lower.

That suits 8-bit samples, because their value is 128 minus the byte, which falls as the signal rises. A 16-bit sample is its high byte read as a signed number, so its value rises with the signal. The drawing code never looks at `bits` when it computes a position, so it treats two opposite conventions as one, and the 16-bit trace is a mirror image of the 8-bit one.

An example on a mono scope of height 200 shows it. A half-scale positive sample is byte 192 at 8 bits, which gives -64 and y 50, above the centre at 100. The same signal at 16 bits has bytes 0x00, 0x40, which gives 64 and y 150, as far below the centre as the other is above it. With the new calculation the 16-bit offset is -16384 / 65536, or -0.25, and y becomes 50, matching the 8-bit trace.

There is a second fault at the positive peak. `SampleValue` adds the low byte as a fraction and rounds before it folds values above 127 into the negative range. Bytes 0xFF, 0x7F give about 127.996, which rounds to 128, and the fold turns that into -128. On the height of 200 the point lands at y 0, while its neighbour with bytes 0x00, 0x7F lands at 199. A signal resting near full scale thus jumps between the two edges.

Turning the sign alone would not cure this, since the wrapped sample would still go to the edge opposite its neighbours. The two faults have to be solved together, and they share a remedy: for 16 bits, the scope should compute its offset from the two bytes as one signed sample, without the intermediate rounding. The range then ends at 32767 and nothing can spill over. Bytes 0xFF, 0x7F give y 0 and bytes 0x00, 0x7F give y 1, so they sit next to each other at the top.

I considered correcting `SampleValue` itself, by negating or clamping there. It is a public function with its own tests, and its declared meaning is the high byte as a signed value nudged by the low byte. Negating would contradict that meaning. Clamping 128 to 127 would also change the sum of squares behind the LED levels, which is not part of this problem. I leave its result alone and add a comment at the fold that states which bytes wrap.

The LED side does not suffer from the polarity. `SegmentLevels` adds `int64_t(v) * v`, and squaring removes the sign, so an 8-bit and a 16-bit signal of opposite convention contribute alike. The wrapped peak counts as 128 squared instead of 127 squared, a small excess that I accept as it stands. A short comment at the sum records why the sign is harmless there, so that nobody later adds a correction in that place too.

The new offset belongs in a small file-local helper, `TraceOffset`. It still calls `SampleValue` first, so the test for bytes outside the block remains in one place and the 16-bit read that follows is safe. For 8 bits it returns the value over 256, as the drawing does now. For 16 bits it joins the bytes, folds values above 32767 into the negative range and divides the negated sample by 65536. The result is a fraction of the trace's height, positive downwards.

The position formula is written out three times at present, for mono, left and right. Correcting each copy separately would invite them to drift apart, so I describe a trace by its centre, height, last y and colour, and let one function, `ExtendTrace`, draw the next line for any of them. Mono uses the first trace with the full height and the left colour. Stereo uses two traces centred at one and three quarters of the height, each with half of it.

Some details must survive this restructuring. The right trace starts at `Round(hs - y_l)`, where `y_l` is already rounded, and I keep that double rounding because a single rounding can differ on some heights. The left line must still be drawn before the right sample is tested, so a block that ends between the two still leaves the left trace one segment longer. A failed read still returns true from the loop. For 8 bits the divisors are powers of two, so regrouping the halving of the height does not change a result.

One visible side effect is that the 16-bit trace no longer moves in steps of 1/256 of its height. With a mono height of 3000, bytes 0x40, 0x00 give y 1500 today, because the quarter is rounded away; the new calculation gives 1497. That is a closer picture of the sample, and the difference from the rounded value never exceeds half of one old step. Silence has offset 0 and still lies exactly on the centre line.

A test should draw the same rising signal through an 8-bit and a 16-bit code and expect both on the same side of the centre, in mono and on both stereo channels. A second case should place 0x00, 0x7F next to 0xFF, 0x7F and expect neighbouring positions near the top, while 0x00, 0x80 goes to the bottom edge. The existing 8-bit drawing cases should pass untouched. Any broader test that draws a 16-bit scope trace still has to be checked for expectations of the mirrored picture.

@@ -3,7 +3,8 @@
  * then branches on the style. For LEDs, SegmentLevels folds the samples of a segment into one
  * level per channel, and UpdateLeds converts the levels to cell indices and repaints just the
  * cells between the old and new index. For the scope, each sample is joined to the previous one by
- * a line. The colour tables in DrawingState must be filled before any LED is painted, and the
+ * a line, with a rising signal drawn upwards at either sample width. The colour tables in
+ * DrawingState must be filled before any LED is painted, and the
  * remembered indices there must match what the cells show, since each update starts from them.
  */
 #include "render.h"
@@ -37,6 +38,45 @@
     *bits = last == "08" ? 8 : last == "16" ? 16 : 0;
     *channels = code[1] == 'M' ? 1 : code[1] == 'S' ? 2 : 0;
     return *bits && *channels;
+}
+
+// Where a sample lies below the centre line of its trace, as a fraction of the trace's height:
+// 0.5 for the lowest sample, just above -0.5 for the highest. False when the sample's bytes lie
+// outside the block.
+bool TraceOffset(const std::vector<uint8_t>& block, int64_t i, int bits, double* offset) {
+    int32_t v = 0;
+    if (!SampleValue(block, i, bits, &v)) return false;
+    if (bits == 8) {
+        // 128 - byte falls as the signal rises, just as y does on the scope.
+        *offset = v / 256.0;
+        return true;
+    }
+    // A 16-bit sample rises with the signal, so its sign is turned. Both bytes are read again
+    // because v is rounded, and at the positive peak the rounding wraps it to -128.
+    const size_t at = size_t(i);
+    int32_t sample = int32_t(block[at]) + 256 * int32_t(block[at + 1]);
+    if (sample > 32767) sample -= 65536;
+    *offset = -sample / 65536.0;
+    return true;
+}
+
+// One trace of the scope: the band it moves in, its last point's y and its colour.
+struct Trace {
+    double centre, height;
+    double y;
+    OLE_COLOR colour;
+};
+
+// Joins the trace's last point, at x, to the sample at byte offset i, at x2. False, with nothing
+// drawn, when the sample lies outside the block.
+bool ExtendTrace(IElement* scope, const std::vector<uint8_t>& block, int64_t i, int bits, double x,
+                 double x2, Trace* trace) {
+    double offset = 0;
+    if (!TraceOffset(block, i, bits, &offset)) return false;
+    const double y2 = Round(offset * trace->height + trace->centre);
+    scope->Line(FLOAT(x), FLOAT(trace->y), FLOAT(x2), FLOAT(y2), trace->colour);
+    trace->y = y2;
+    return true;
 }
 
 // Moves one column: lights (old..new) on a rise, darkens (new..old) otherwise.
@@ -117,6 +157,8 @@
     // The low byte comes first. Bytes 0x80, 0xFE give 254.5, rounded to 254, which becomes -2
     // below.
     int32_t v = int32_t(Round(double(block[at]) / 256 + double(block[at + 1])));
+    // A high byte of 0x7F with a low byte from 0x80 up rounds to 128 and comes out as -128. The
+    // scope therefore takes 16-bit samples from their bytes (TraceOffset).
     if (v > 127) v -= 256;
     *value = v;
     return true;
@@ -144,6 +186,8 @@
         if (!SampleValue(block, i, bits, &v)) return false;
         // Squares are summed without averaging, so more samples raise the level. A hundred samples
         // of value 10 sum to 10000, whose root times 4 is 400, which is LED index 4.
+        // Squaring also drops the sign, so it does not matter here that 8-bit values fall and
+        // 16-bit values rise with the signal.
         sum_l += int64_t(v) * v;
         if (channels == 2) {
             if (!SampleValue(block, i + right_offset, bits, &v)) return false;
@@ -190,8 +234,12 @@
     // The trace starts at the left edge on the channel's centre line; the sample at `start` itself
     // is not read.
     double x = 0;
-    double y = Round(hs / 2);  // mono
-    double y_l = Round(hs / 4), y_r = Round(hs - y_l);
+    // Mono takes the whole height and uses the left trace alone. Each stereo channel has half the
+    // height, centred at one and three quarters of it: with height 200, an offset of 0.25 gives
+    // 25 + 50 = 75 on the left and 25 + 150 = 175 on the right.
+    Trace left = channels == 1 ? Trace{hs / 2, hs, Round(hs / 2), d.trace_left}
+                               : Trace{hs / 4, hs / 2, Round(hs / 4), d.trace_left};
+    Trace right{hs - hs / 4, hs / 2, Round(hs - Round(hs / 4)), d.trace_right};
     // Offsets run from one step past the start, each joined to the one before; a negative step
     // draws nothing (it never reaches the end from the start).
     if (step < 0) return true;
@@ -199,26 +247,11 @@
         // The loop body runs only when `end` is beyond `start`, so the divisor cannot be zero.
         // With a segment of 800 bytes and a width of 400, offset 200 lands at x 100.
         const double x2 = Round(double(i - start) / double(end - start) * ws);
-        int32_t v_l = 0, v_r = 0;
-        if (!SampleValue(block, i, bits, &v_l)) return true;
-        if (channels == 1) {
-            const double y2 = Round(v_l / 256.0 * hs + hs / 2);
-            scope->Line(FLOAT(x), FLOAT(y), FLOAT(x2), FLOAT(y2), d.trace_left);
-            y = y2;
-        } else {
-            // Each stereo channel has half the height, centred at one and three quarters of it.
-            // With height 200 and value 64, the left point is 25 + 50 = 75 and the right one 150 +
-            // 25 = 175.
-            const double y2_l = Round(v_l / 256.0 * hs / 2 + hs / 4);
-            scope->Line(FLOAT(x), FLOAT(y_l), FLOAT(x2), FLOAT(y2_l), d.trace_left);
-            y_l = y2_l;
-            // The left line is already drawn here, so a block ending between the two samples
-            // leaves the left trace one segment longer.
-            if (!SampleValue(block, i + right_offset, bits, &v_r)) return true;
-            const double y2_r = Round(hs - hs / 4 + v_r / 256.0 * hs / 2);
-            scope->Line(FLOAT(x), FLOAT(y_r), FLOAT(x2), FLOAT(y2_r), d.trace_right);
-            y_r = y2_r;
-        }
+        if (!ExtendTrace(scope, block, i, bits, x, x2, &left)) return true;
+        // The left line is already drawn here, so a block ending between the two samples leaves
+        // the left trace one segment longer.
+        if (channels == 2 && !ExtendTrace(scope, block, i + right_offset, bits, x, x2, &right))
+            return true;
         x = x2;
     }
     return true;
